When veltaro-joken refuses a run, because of its command line, the spectrum file, the entries or conditions that the engine would not run, it exits with status 1 but leaves a joken.dat from an earlier run in the current directory. A script that goes on to the engine then computes with the earlier conditions, under the earlier result name. After such a refusal no earlier joken.dat should remain. If it cannot be removed, the tool should say so on standard error. The present messages, the exit status and `--help` should stay as they are.

The tool has four ways to refuse a run before it reaches `writeJokenFile`: the command line is refused, `readSpectrumFile` reports a problem, `takeConditions` returns something other than `EntriesProblem::None`, or the engine checks give a non-empty `refusal`. Each of them prints its message to `std::cerr` and returns 1. None of them touches `kJokenFileName`, so whatever joken.dat an earlier run put into the current directory is still there afterwards.

That matters because the tool exists so that the engine can be run from scripts, and the engine reads its conditions from joken.dat in its working directory. A script that ignores the exit status, or a batch loop that carries on after an error, starts the engine on the old file. The engine has no way to know that the file is old: it runs a complete calculation with the earlier conditions and the earlier result name, and the refused case seems to have been computed.

The program already takes a position on this. `writeJokenFile` is documented to remove any previous file at its path when writing fails, on the grounds that it holds conditions the operator no longer wants. A refusal a few lines earlier is the same situation, since the operator has asked for new conditions and did not get them. So the early exits should follow the rule of the failing write, and status 1 should mean in every refusal that no old conditions are left for the engine.

Take a directory with a joken.dat from a good run, and then a call with `--width-rotation 8`. At present `takeConditions` returns `InputError`, because the rotation width must be at least 10 cm, the "input error" message appears, the status is 1, and joken.dat still holds the earlier width. With the change the message and the status are the same, but joken.dat is gone, so an engine started next finds no conditions to read. A call with `--result a/b` behaves alike: today it prints that the result name must not contain a separator and keeps the old file, and afterwards it prints the same text and the old file is removed.

The simplest alternative is to delete joken.dat once, right after the command line is accepted. I decide against it for two reasons. It would miss the refused command line, where a misspelt option in a script does the same harm. It would also give up, for successful runs, the replacement that `writeJokenFile` promises, where the old file stays until the new one is completely written. Removing the file only on the refusing exits leaves the successful path exactly as it is.

I put the removal into one small function, `exitWithoutConditions`, which returns the exit status, so that each refusal reads `return exitWithoutConditions();` after its own message. Having the function print the message as well would be tempting, but the command-line refusal ends with `kJokenUsage` and not with a line end of its own, so a shared printer would alter that output or need a special case. Leaving the messages where they stand keeps their texts unchanged.

The removal uses the `std::filesystem::remove` overload that takes a `std::error_code`. A missing file is not an error for it, so a refusal in a fresh directory prints nothing extra. If the file exists but cannot be removed, for instance because the directory is read-only, the danger is still there, and the tool must say so: a second line on standard error names joken.dat and the system's reason. The status stays 1 in that case too. The overload that throws would end the program with an uncaught exception, which is worse for a script.

Two consequences deserve to be stated openly. Calling the tool with a command line it refuses, which probably includes calling it with no arguments, now costs the user an existing joken.dat. I accept this, because an exception for some refusals would make the rule unreliable, and the file can be made again. The `Help` outcome is different: it asks for no conditions and returns 0, so it leaves the file alone. The failing write needs nothing new, because `writeJokenFile` already cleans up there.

A test should place a joken.dat with known bytes in a temporary directory and cause each of the four refusals in turn, checking status 1, the present message and the absence of the file. It should also check that `--help` leaves those bytes untouched, and that a refusal without an earlier joken.dat prints no complaint about removal. The comment at the top of the source should state the rule, since people who write scripts will look for it there.

@@ -6,9 +6,13 @@
 //                              [--focus CM] [--width-rotation CM] [--width-axial CM]
 //                              [--lung-density G_PER_CM3]
 //   veltaro-joken --help
+//
+// A refused run (exit status 1) also removes the joken.dat of an earlier run,
+// so that a script going on to the engine cannot compute with old conditions.
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "conditions.h"
@@ -20,6 +24,23 @@
 
 using namespace veltaro;
 
+namespace {
+
+// The exit status of a refused run, after its message was printed. Removes the
+// joken.dat of an earlier run, as writeJokenFile does when it fails: those are
+// conditions the operator no longer wants. No such file is no problem; one
+// that cannot be removed is reported, since the engine would still read it.
+int exitWithoutConditions() {
+  std::error_code failure;
+  std::filesystem::remove(kJokenFileName, failure);
+  if (failure) {
+    std::cerr << "cannot remove the earlier " << kJokenFileName << ": " << failure.message() << "\n";
+  }
+  return 1;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   const JokenCommandLine line = parseJokenCommandLine(std::vector<std::string>(argv + 1, argv + argc));
   switch (line.outcome) {
@@ -28,7 +49,7 @@
       return 0;
     case JokenCommandLine::Outcome::Refused:
       std::cerr << "veltaro-joken: " << line.text << "\n" << kJokenUsage;
-      return 1;
+      return exitWithoutConditions();
     case JokenCommandLine::Outcome::Run:
       break;
   }
@@ -41,7 +62,7 @@
   SpectrumProblem problem = readSpectrumFile(spectrumPath, spectrum);
   if (!problem.ok()) {
     std::cerr << spectrumPath.string() << ": " << problem.text << "\n";
-    return 1;
+    return exitWithoutConditions();
   }
   TakenConditions taken;
   switch (takeConditions(entries, taken)) {
@@ -49,24 +70,25 @@
       break;
     case EntriesProblem::InputError:
       std::cerr << "input error: widths below 10 / 1 cm, lung density not above 0, or a number out of range\n";
-      return 1;
+      return exitWithoutConditions();
     case EntriesProblem::ResultNameTooLong:
       std::cerr << "result name longer than 25 bytes\n";
-      return 1;
+      return exitWithoutConditions();
     case EntriesProblem::ResultNameHasFolder:
       std::cerr << "result name must not contain / or \\\n";
-      return 1;
+      return exitWithoutConditions();
     case EntriesProblem::ResultNameEmpty:
       std::cerr << "the result file name is empty\n";
-      return 1;
+      return exitWithoutConditions();
   }
   const std::string bytes = formatJoken(phantom, taken, spectrumName, spectrum);
-  // What the engine would refuse or misread is not written.
+  // What the engine would refuse or misread is not written, and no earlier
+  // conditions are left in its place.
   std::string refusal = conditionsProblem(bytes, kJokenFileName);
   if (refusal.empty()) refusal = weightRangeProblemIn(bytes, ".");
   if (!refusal.empty()) {
     std::cerr << "the engine would not run these conditions: " << refusal << "\n";
-    return 1;
+    return exitWithoutConditions();
   }
   std::string reason;
   if (!writeJokenFile(kJokenFileName, bytes, &reason)) {
